The writability check for the Log File gives wrong answers, or causes side effects, when the path is not a plain file. If a named pipe already has a reader, the check itself makes that reader see end of file before any log is written. A Unix domain socket passes as writable although it can't be opened as a file. A symbolic link whose target doesn't exist yet is refused, even though the log could be created where it leads. Start should leave a pipe's reader undisturbed, refuse the socket and accept such a link when its target can be created.

CanWriteFile answers one question for Start: can the Log File be written at this path, found out without changing anything there. It first tries an exclusive create, and if that works it closes and unlinks the new file. If the create fails with EEXIST, it opens the existing name with O_WRONLY | O_NONBLOCK, closes it again and returns true. If that second open fails, the result is whether errno is ENXIO. This works well for regular files, but three other kinds of path go wrong after the EEXIST test.

The first is a named pipe that already has a reader. The non-blocking open succeeds because someone is reading, and the close right after it removes what may be the only writer. The reader's read then returns 0, which programs such as cat treat as the end of input, so they exit. The check has consumed the reader that the user set up for the log, and the real open of the log then probably finds a pipe without one. That breaks the promise in the header that the check changes nothing at the path.

The second is a Unix domain socket. On Linux, opening a socket file with open fails with ENXIO, the same errno that a non-blocking write-only open gives for a pipe without a reader. The final return treats every ENXIO as the pipe case, so a socket path counts as writable. relay_control.cpp uses a false result from CanWriteFile to stop on a bad log path, so here it gets true and the failure is left for a later step.

The third is a symbolic link that points to a file not made yet. With O_CREAT | O_EXCL the kernel does not follow a link in the last component, so the create fails with EEXIST. The second open does follow the link, but it has no O_CREAT, so it fails with ENOENT and the function returns false. A normal creating open would make the target through the link. Whoever writes the log probably opens it that way, which still has to be checked, so refusing the path here is wrong.

All three have the same cause: the code infers what is at the path from the errno of an open. I want to ask directly, so once the name is known to exist I call stat. If the result is a FIFO, I answer with faccessat and W_OK and never open the pipe. I pass AT_EACCESS so that the effective user is tested, as open itself would do. A pipe without a reader still counts as writable when its permissions allow it, and a pipe the user may not write is still refused. With pipes handled there, a failed open can simply mean false, and that is what refuses the socket.

For the dangling link, the simplest idea is to repeat the open with O_CREAT but without O_EXCL. I reject it because the check could no longer tell a file it made from one that another process made a moment earlier, and unlinking path would remove the link instead of the target. Instead I resolve the link to its final name and run the same exclusive create there. That is why the create, close and unlink sequence moves into a helper, CanCreateFile, which leaves errno from open for the caller when it fails. Only the probe file at the target is removed, and the link stays as it is.

FollowLinks reads one link at a time with std::filesystem::read_symlink and joins each target to the directory of the link that held it. Joining with an absolute target replaces the directory, so both forms work. weakly_canonical looks tempting, but it treats a dangling link as a part that does not exist and would probably leave it unresolved. The loop stops after 40 links, the number Linux follows, and then returns an empty name, which cannot be created. A cycle of links does not normally get that far, because stat reports ELOOP for it and the function goes on only for ENOENT.

Take a link logs/current.log whose target is run1.log, where run1.log does not exist but logs is writable. Today the create gives EEXIST, the second open gives ENOENT, and the result is false. With the new logic stat gives ENOENT, FollowLinks returns logs/run1.log, the exclusive create succeeds there and is undone, and the result is true. If the target lies in a directory that does not exist, that create fails and the answer is still false. For a socket at /tmp/app.sock, ENXIO gives true today and false afterwards.

A few details need care. O_NONBLOCK stays on the remaining open, since the path could become a pipe between stat and open, and Start must not block on it. Regular files are still opened for writing and closed without truncation. Devices take that path as well, because only FIFOs get separate treatment.

Tests should pin down each case. A pipe with a non-blocking reader and a separate writer held open cannot show the problem, so the reader should block in another thread, which should still be waiting after CanWriteFile returns true. A bound Unix socket should give false. A dangling link, relative and absolute, should give true, with the link still in place and no file left at its target. A dangling link into a missing directory should give false, and a pipe without a reader should still give true.

@@ -1,9 +1,12 @@
 #include "control/start_check.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "control/port_number.h"
 #include "relay/address_text.h"
@@ -31,6 +34,36 @@
         platform::bind(s, any) != 0 && platform::WSAGetLastError() == platform::WSAEADDRNOTAVAIL;
     platform::closesocket(s);
     return !refused;
+}
+
+// Makes a new file at path and removes it again. False, with open's errno, when it cannot
+// be made: EEXIST when the name is taken, be it by a symbolic link that leads nowhere.
+bool CanCreateFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    ::unlink(path.c_str());
+    return true;
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The name that the symbolic links at path end in, whether or not a file has it yet; path
+// itself when it is no link. Empty when there are too many links.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) {
+            return name.string();
+        }
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        name = name.parent_path() / target;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,21 +107,28 @@
 }
 
 bool CanWriteFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
+    if (CanCreateFile(path)) {
         return true;
     }
     if (errno != EEXIST) {
         return false;
     }
-    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        // A link to a file that does not exist yet: the file would be made where it leads.
+        return errno == ENOENT && CanCreateFile(FollowLinks(path));
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        // Not opened: closing it again would be the end of file for a reader that waits.
+        return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    }
+    // O_NONBLOCK: should a pipe take the name just now, the open does not wait for a reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
         return true;
     }
-    return errno == ENXIO;  // a pipe that nobody reads yet
+    return false;  // a socket too, which cannot be opened as a file (ENXIO)
 }
 
 }  // namespace corvane::control
